Two failures can escape the scenario runner as exceptions, with no message and no exit status: a read error the file stream throws while loading the script, and a non-standard exception thrown while the game quits. Report both on the error stream and make an otherwise passing run end as one that cannot run.

In `runFile` the script text is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is checked afterwards. Those iterators work on the stream buffer directly and never set the state of `in`, so the check cannot see a failed read. If the buffer throws on a read error, as libstdc++'s file buffer does, the exception leaves `runFile` before the check is reached. The quit block in `run` has a similar hole: it catches only `std::exception`, while the step loop probably also guards against other types.

For the read, I use `in.read` in a loop. As an unformatted input function, it catches what the buffer throws and sets badbit on `in`, so the existing `in.bad()` branch finally does its job and its message stays as it is. Wrapping the iterators in a try block would also stop the exception, but it would add a second failure path beside a check that still could not fire. The last chunk is normally short, which makes `read` fail with a positive `gcount()`, so the loop condition has to accept that case. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call gives a `gcount()` of 0 and ends the loop. An empty file still gives an empty text.

For the quit, both handlers need the same message prefix and the same status rule, so I put them in one local lambda instead of repeating them. Suppose every step passes, the last one is on line 12, and the quit throws the int 7. Today the int leaves `run` and no status is returned. With the new handler, `err_` gets line 12 with "the game did not quit cleanly: it stopped with an error that says nothing more", and the result is `CannotRun`. A quit that throws a `std::runtime_error` prints the same text as before, and a run that has already failed keeps its status.

A test can pass a `ScenarioHooks::quit` that throws an int, then check the message and the status, once after a passing script and once after a failed expect. I still have to check that `quitGame` lets the hook's exception through. The read error is harder to provoke portably, so there a test should at least pin that a script longer than 4096 bytes runs to its last line.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -97,13 +96,18 @@
     break;
   }
 
+  auto quitFailed = [&](const std::string& reason) {
+    report(lastLine, "the game did not quit cleanly: " + reason);
+    // A failed quit only downgrades a pass; an earlier failure keeps its status.
+    if (status == ScenarioStatus::Passed) status = ScenarioStatus::CannotRun;
+  };
   // The game closes however the script ended, so its quit steps save what the run did.
   try {
     session_.quitGame();
   } catch (const std::exception& e) {
-    report(lastLine, std::string("the game did not quit cleanly: ") + e.what());
-    // A failed quit only downgrades a pass; an earlier failure keeps its status.
-    if (status == ScenarioStatus::Passed) status = ScenarioStatus::CannotRun;
+    quitFailed(e.what());
+  } catch (...) {
+    quitFailed("it stopped with an error that says nothing more");
   }
   return status;
 }
@@ -120,7 +124,13 @@
     err_ << path << ": cannot read the script: " << std::strerror(errno) << std::endl;
     return ScenarioStatus::CannotRun;
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() turns an error thrown by the stream buffer into badbit, which the check below needs.
+  // The last chunk is usually short: read() then fails, but gcount() still counts its characters.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     err_ << path << ": cannot read the script: " << std::strerror(errno) << std::endl;
     return ScenarioStatus::CannotRun;
